The Trillium video ad part misreads how its load and show are answered. If no callback arrives before the load wait runs out, the part ends but the embedded service keeps serving the video ad's page, so later full-screen ads in the run get it too. If a didShowAd: is followed at once by another callback, such as an early didCloseAd:, the part stops as though the show had failed, and the snapshot step and the video event summary are lost. The default page should be back after an unanswered load, and the show should be judged by its own answer.

The part makes two calls on the ad that are answered by callbacks, loadAd and showAd, and after each one it settles and then waits for the publisher's callbacks. The first wait ends as soon as heard is not empty, and the second ends as soon as heard holds more than one entry. Neither wait asks which callback came. After the second wait, the code compares heard.back() with "didShowAd:" and returns true on any mismatch.

The weak point is that heard.back() is the latest callback, which is not necessarily the answer to the show. Between showAd and the comparison there is a settle, which lets work under way finish and can let application time pass on the virtual clock. The ad can therefore report more than once before the code looks. Suppose heard is "didLoadAd:", "didShowAd:", "didCloseAd:". The size is 3, so the wait succeeds, but back() is "didCloseAd:" and the part returns true as though the ad had never been shown. The stays do not run, and neither do the snapshot step and the event summary that follow them, although the summary is most useful in exactly such a run.

The second fault is in the load wait. The video page is handed to the service with setHtmlAd before the load, and the default page is put back only after the wait has succeeded. If the 30 seconds pass with heard still empty and no quit requested, the function returns true before it reaches that restoring call. The scenario takes true as permission to carry on, so a later ad that asks the service for its HTML page is given the video ad's page.

For the show, I want to look up the answer by name. The publisher gets a small search over heard that returns the first entry equal to the success callback or starting with the failure callback's name, and an empty string while there is none. The failure has to be matched as a prefix because its entry continues with the error's description. loadAnswer and showAnswer apply the search to the two pairs of names. With the three callbacks above, showAnswer returns "didShowAd:" and the part goes on to its first stay. With "didLoadAd:" followed by a failedShowAd: entry, it returns the failure text, and the part ends there as it does today.

Comparing heard[1] instead of heard.back() would be shorter, but it still assumes that the second callback belongs to the show. I also considered flags set in the individual callback methods. That would work, but it would store the same facts twice, since heard already has them in order. Taking the first match matters too: if a failedShowAd: comes after a didShowAd:, the ad did reach the screen, so the part should keep it alive and finish its stays.

For the page, I keep the result of the load wait in a local variable, restore the default page, and only then return if there was no answer. A guard object that restores the page on scope exit would also cover this, but it would hold the video page until the part ends, whereas today the page is replaced before the show. Restoring it straight after the wait keeps that timing and covers the timeout and a quit request alike. The return value for an unanswered load is still the negation of quitRequested, and the isReady check still handles a load that ended in failedLoadAd:.

Besides the comments beside the two waits, three comments describe the old behaviour and have to follow: the opening description, which says the waits count callbacks, the note on hear, which says the waits test the size of heard, and the note on the video page, which speaks only of a load that has been answered.

A test should pin down two cases. In the first, the load is never answered: the function returns true without a quit request, and the next HTML ad request gets the default page. In the second, didCloseAd: arrives right after didShowAd:, and the timeline still ends with the summary of video events. A plain failedShowAd: should still end the part without that summary.

@@ -2,7 +2,7 @@
  * Plays a Trillium video ad through the public SDK against the embedded service. It serves a
  * generated MP4 and a video ad page whose URLs point at the recording proxy, labels the recorded
  * traffic, then loads and shows a TRATrilliumAd. A publisher delegate records each callback, and
- * the waits count those callbacks: the first answers the load and the second answers the show. The
+ * the waits look among them for the load's own answer and then for the show's own answer. The
  * clip's length sets both stays, with a snapshot taken a third of the way in. At the end, the
  * video events the service received are summarized on the timeline.
  */
@@ -53,11 +53,24 @@
     PLATFORM_RESPONDS_TO("didLoadAd:", "failedLoadAd:withError:", "didShowAd:", "failedShowAd:withError:",
                          "didCloseAd:", "didClickAd:", "didCompleteVideo:")
 
+    // What answered the load and the show: the callback as heard, or empty while none has come.
+    std::string loadAnswer() const { return firstAnswer("didLoadAd:", "failedLoadAd:"); }
+    std::string showAnswer() const { return firstAnswer("didShowAd:", "failedShowAd:"); }
+
+private:
+    // The first callback that is `success` or starts with `failure` (its text goes on with the
+    // error). Callbacks about something else, such as didCloseAd:, are passed over.
+    std::string firstAnswer(const std::string& success, const std::string& failure) const {
+        for (const std::string& what : heard) {
+            if (what == success || what.rfind(failure, 0) == 0) return what;
+        }
+        return std::string();
+    }
+
     std::vector<std::string> heard;
 
-private:
-    // Each callback is appended to heard, whose size the waits in playTrilliumVideoAd test, and is
-    // also written to the timeline.
+    // Each callback is appended to heard, in which firstAnswer looks for the answers that
+    // playTrilliumVideoAd waits for, and is also written to the timeline.
     void hear(const std::string& what) {
         heard.push_back(what);
         timeline_.add("delegate", "Trillium video ad: " + what);
@@ -119,7 +132,7 @@
     std::string page = NSString::stringByReplacingOccurrencesOfString(videos.videoAdPage(settings),
                                                                       videoStoryOrigin(trillium->serviceUrl), proxy);
     // This page answers the next full-page load and is replaced by the default page once that load
-    // has been answered.
+    // has been answered or the wait for it has ended.
     service->setHtmlAd(page);
     videos.serveFile(kVideoStoryFile,
                      simulator::TrilliumVideoAds::mp4File(simulator::TrilliumVideoFile::Valid, kVideoStorySeconds));
@@ -137,11 +150,13 @@
     timeline.add("app", "TRATrilliumAd loadAd: full page (a video ad; its file goes to the video store)");
     ad->loadAd(TRATrilliumAd::AdTypeFullPage, publisher);
     context.settle();
-    // Waits up to 30 for any callback. On timeout the part ends, and it reports false only if a
-    // quit was requested.
-    if (!context.waitUntil([&] { return !publisher->heard.empty(); }, 30)) return !context.quitRequested();
-    // The default page answers the next full-screen ad again.
+    // Waits up to 30 for the load's answer.
+    const bool loadAnswered = context.waitUntil([&] { return !publisher->loadAnswer().empty(); }, 30);
+    // Answered or not, the default page answers the next full-screen ad again: the run may go on
+    // with other ads after this part.
     service->setHtmlAd(service->htmlAdPage(simulator::TrilliumHtmlAd{}));
+    // Without an answer the part ends, and it reports false only if a quit was requested.
+    if (!loadAnswered) return !context.quitRequested();
     // A load that did not make the ad ready, such as one ending in failedLoadAd:, ends the part
     // without error.
     if (!ad->isReady()) return true;
@@ -149,10 +164,10 @@
     timeline.add("app", "TRATrilliumAd showAd");
     ad->showAd();
     context.settle();
-    if (!context.waitUntil([&] { return publisher->heard.size() > 1; }, 30)) return !context.quitRequested();
-    // The second callback must be didShowAd:. A failedShowAd: or any other callback ends the part
-    // here.
-    if (publisher->heard.back() != "didShowAd:") return true;
+    if (!context.waitUntil([&] { return !publisher->showAnswer().empty(); }, 30)) return !context.quitRequested();
+    // A show answered by failedShowAd: ends the part here. Whatever follows a didShowAd:, such as an
+    // early didCloseAd:, does not: the ad was shown, so the stays and the summary still run.
+    if (publisher->showAnswer() != "didShowAd:") return true;
     // A false stay means the run is to end, so false is passed up.
     if (!context.stay(kVideoStorySeconds / 3)) return false;
     auto window = UIApplication::sharedApplication()->keyWindow();
